The key trace line tells too little about searching. It gives the length of the typed query, but not whether the rows were asked for with that text, or whether an input method is still composing. A scope shows up as a bare flag, so an application and a saved context look alike. The detail page's find bar is only open or closed.

Please have the line also report the state of the list search, the lengths of the committed and composing texts, the kind of scope, and the state and length of the find text. User text must stay out of the line, and existing facts must keep their names, values and relative order.

The list in `popupKeyTraceLine` describes a search with very little. `query=%1` carries the size of `model.search().query()`, `scope=%1` carries a flag for whether `sourceScope()` has a value, and `find=%1` carries a flag for whether `detailFindQuery()` has a value. Each of these is correct, but each merges states that someone reading the line needs to keep apart.

The query is the worst case. `PopupSearch` holds the typed text in `query()` and the text the rows are ranked for in `debouncedQuery()`, and the two differ while a search waits to be committed. Some key actions, such as scrolling and the find actions, deliberately leave such a search pending. A line written after one of them pairs a row count with a query length that may not belong together, and nothing in it says so. The desktop tests read this line, so they can probably mistake old rows for the answer to the new text.

Take a typed text of "inv" while "in" is the committed one. Today the line says `query=3`, exactly as it does once "inv" is committed. With the new facts it says `query=3 search=pending committed=2 composed=-`, and after the commit it says `query=3 search=committed committed=3 composed=-`. I use the word `committed` rather than something like "done", because a ranking may still be running in the background, and these two strings only show what was asked for.

Composition needs its own state and has to be tested first. `compositionQuery()` is present while an input method composes, even when its text is empty, and that text takes precedence over the query in `effectiveQuery()`. If "ni" is being composed over an empty query and an empty committed text, the present line says only `query=0`, which looks like no search at all. The new line adds `search=composing committed=0 composed=2`. An empty composition gives `composed=0`, while no composition gives `composed=-`, so I need a helper that keeps an absent text distinct from an empty one. `lengthOrDash` does that, and the find text has the same need.

For the scope I add `scopeKind`, which is `none`, `app` or `context`, and I leave `scope` alone. Turning `scope=1` into a word would be shorter, but it would change a value that existing readers may match. The kind comes from `isContext()` on the scope, so neither the application nor the context identifier enters the line.

The find bar gets `findState` and `findLength`. A closed bar gives `closed` and a dash, and an open bar without text gives `empty` and 0. Otherwise I compare the text with `detailFindLastNeedle()`: when they are equal the state is `searched`, and when they differ or no needle exists it is `typed`. With "total" in the bar and no earlier needle, the present line says `find=1`, and the new one says `find=1 findState=typed findLength=5`. After the needle becomes "total", only the state changes, to `searched`. This relies on the needle being stored just as it was typed, which its declaration suggests but which I still have to check where it is written.

I considered printing the texts themselves, which would make the comparisons unnecessary. That breaks the rule that the line holds counts, flags and names and never what the user typed, and the root view sends the line to the log. Lengths alone would not be enough either, since "cat" and "car" both have length 3. So the comparison happens here on the real strings, and only a fixed word and the lengths leave the function. The comment above the list speaks of the query's length alone, so it has to cover the other texts too, and the opening comment has to mention the new words and lengths.

I put each new fact beside the one it explains: four after `query`, two after `find`. The existing facts keep their names, values and relative order, and a reader that looks facts up by name sees no difference. A reader that compares the whole line or counts positions would notice, so I should check for one. The new names also avoid containing `scope=`, `query=` or `find=` as a substring, so a plain text match on the existing facts still finds the right one.

A test should pin down the four search words, including an equal-length pair such as "cat" typed over "car" committed, which must give `pending`. It should cover an empty composition against an absent one, all three scope kinds, and the four find states. One more check is worth having: with a distinctive text typed, committed, composed and put in the find bar, that text must not occur anywhere in the resulting line.

@@ -2,8 +2,9 @@
  * Builds a one-line snapshot of the popup for a key action. The line starts with the action's
  * description, followed by name=value facts separated by spaces, read from the model's results,
  * selection, search and layers and from the view facts the caller passes in. Small helpers turn
- * flags, the cheat sheet and the open editor into fixed words. Nothing is kept between calls, so
- * the line shows the state at the moment of the call.
+ * flags, the cheat sheet, the open editor, the search, the scope and the find bar into fixed words,
+ * and texts into their lengths. Nothing is kept between calls, so the line shows the state at the
+ * moment of the call.
  */
 #include "popup/views/root/PopupKeyTrace.h"
 
@@ -19,6 +20,12 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An absent text gives a dash, which keeps it apart from a present but empty one.
+QString lengthOrDash(const std::optional<QString>& text)
+{
+    return text ? QString::number(text->size()) : QStringLiteral("-");
 }
 
 // The tier is read only while the sheet is open; any tier other than Full reads as essentials.
@@ -40,6 +47,37 @@
     return QStringLiteral("none");
 }
 
+// A composition is tested first, as its text stands in for the query even while it is empty. "pending"
+// means that the rows are still asked for with an older text than the one typed.
+QString searchName(PopupModel& model)
+{
+    const PopupSearch& search = model.search();
+    if (search.compositionQuery().has_value())
+        return QStringLiteral("composing");
+    if (search.query() != search.debouncedQuery())
+        return QStringLiteral("pending");
+    return search.query().isEmpty() ? QStringLiteral("none") : QStringLiteral("committed");
+}
+
+QString scopeName(PopupModel& model)
+{
+    const std::optional<PopupSourceScope>& scope = model.search().sourceScope();
+    if (!scope)
+        return QStringLiteral("none");
+    return scope->isContext() ? QStringLiteral("context") : QStringLiteral("app");
+}
+
+// "typed" is a find text that differs from the one last searched for.
+QString findName(PopupModel& model)
+{
+    const std::optional<QString>& text = model.layers().detailFindQuery();
+    if (!text)
+        return QStringLiteral("closed");
+    if (text->isEmpty())
+        return QStringLiteral("empty");
+    return model.layers().detailFindLastNeedle() == text ? QStringLiteral("searched") : QStringLiteral("typed");
+}
+
 } // namespace
 
 QString popupKeyTraceLine(const PopupKeyAction& action, PopupModel& model, const PopupKeyTraceViews& views)
@@ -52,8 +90,8 @@
     const std::optional<ClipboardEntry> entry = selected ? std::optional(rows.at(*selected)) : std::nullopt;
     const ClipboardFilter filter = model.search().filter();
     // With 12 rows and the third one selected and pinned, this holds rows=12, selected=2 and
-    // pinned=1, as the index counts from zero. The query goes in as its length only, and the
-    // filter's kind is read only when the filter is not "all".
+    // pinned=1, as the index counts from zero. The typed, committed, composing and find texts go in
+    // as their lengths only, and the filter's kind is read only when the filter is not "all".
     const QStringList facts {
         QStringLiteral("route=%1")
             .arg(model.layers().route().isList() ? QStringLiteral("list") : QStringLiteral("page")),
@@ -66,12 +104,18 @@
         QStringLiteral("collection=%1").arg(flag(model.search().activeCollectionID().has_value())),
         QStringLiteral("scope=%1").arg(flag(model.search().sourceScope().has_value())),
         QStringLiteral("query=%1").arg(model.search().query().size()),
+        QStringLiteral("search=%1").arg(searchName(model)),
+        QStringLiteral("committed=%1").arg(model.search().debouncedQuery().size()),
+        QStringLiteral("composed=%1").arg(lengthOrDash(model.search().compositionQuery())),
+        QStringLiteral("scopeKind=%1").arg(scopeName(model)),
         QStringLiteral("note=%1").arg(flag(model.layers().editingNoteID().has_value())),
         QStringLiteral("editor=%1").arg(editorName(model)),
         QStringLiteral("menu=%1").arg(flag(views.filterMenuOpen)),
         QStringLiteral("picker=%1").arg(flag(model.layers().addPickerOpen())),
         QStringLiteral("sheet=%1").arg(tierName(model)),
         QStringLiteral("find=%1").arg(flag(model.layers().detailFindQuery().has_value())),
+        QStringLiteral("findState=%1").arg(findName(model)),
+        QStringLiteral("findLength=%1").arg(lengthOrDash(model.layers().detailFindQuery())),
         QStringLiteral("lightbox=%1").arg(flag(model.layers().lightboxOpen())),
         QStringLiteral("keepOnTop=%1").arg(flag(model.layers().keepWindowOpen())),
         QStringLiteral("focus=%1").arg(views.focus),
